When a clone command in these end-to-end tests ends with an unexpected exit status, the failure report gives only the number. The tool's standard error is captured but never shown. Include it in the report, so that a failed run can be diagnosed without reproducing it by hand.

Cli redirects the tool's standard error into dir / "err" and returns only an exit status, or -1 when the shell does not exit normally. The checks compare that number and add no message of their own. dir is the fixture's scratch folder and is probably deleted with the fixture, so by the time someone reads a failed run the captured text is most likely gone. A bare status says little about which step of the clone went wrong.

I add a small fixture helper, Err, that returns the captured text, and stream it into each check on a Cli result. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not even open the file. Having Cli return a status together with the text would force every comparison to unpack a pair. Printing from Cli itself would fill passing runs with output, because Cli does not know which status its caller expects. Streaming also keeps EXPECT_EQ and ASSERT_EQ as they are, with the same expected values.

Suppose the info call exits with 4 and writes "no answer" to standard error. Today the report shows 4 against 0 and nothing about the cause. With Err it also carries "standard error of the tool:" followed by "no answer". If the tool exits with 4 and writes nothing, the report says "the tool wrote nothing to standard error", so an empty capture is not mistaken for a missing message.

The shell truncates err on each run, so Err describes the latest Cli call. It therefore belongs on the check that makes the call, not on later checks of files. I do not assert anything about the wording or presence of the text, because these lines do not settle what the tool writes for each status. The helper needs no test of its own, and the existing checks still pin down the exit statuses.

@@ -42,6 +42,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the latest Cli call wrote to standard error, for the message of a failed check; the
+    // file itself goes away with the folder when the test ends.
+    std::string Err() const {
+        const std::string text = test::ReadFile(dir / "err");
+        if (text.empty()) return "the tool wrote nothing to standard error";
+        return "standard error of the tool:\n" + text;
+    }
+
     fs::path dir;
 };
 
@@ -50,13 +58,13 @@
 TEST_F(CliCloneE2ETest, InfoReadWriteAndMemoryWrite) {
     test::SimProcess sim(SimArgs({}));
     ASSERT_FALSE(sim.Path().empty());
-    EXPECT_EQ(Cli("info", sim.Path()), 0);
+    EXPECT_EQ(Cli("info", sim.Path()), 0) << Err();
     EXPECT_EQ(test::ReadFile(dir / "out"), "KT-R77C\n1.0\n");
     const std::string out = (dir / "read.rcf").string();
-    EXPECT_EQ(Cli("read -o '" + out + "'", sim.Path()), 0);
+    EXPECT_EQ(Cli("read -o '" + out + "'", sim.Path()), 0) << Err();
     ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(Cli("write '" + out + "'", sim.Path()), 0);
-    EXPECT_EQ(Cli("memwrite '" + out + "'", sim.Path()), 0);
+    EXPECT_EQ(Cli("write '" + out + "'", sim.Path()), 0) << Err();
+    EXPECT_EQ(Cli("memwrite '" + out + "'", sim.Path()), 0) << Err();
 }
 
 TEST_F(CliCloneE2ETest, FaultsEndWithTheirCodeAndWriteNothing) {
@@ -82,7 +90,7 @@
         // The healthy simulator lives only in this block, so it stops before the fault cases start
         // their own.
         test::SimProcess sim(SimArgs({}));
-        ASSERT_EQ(Cli("read -o '" + good + "'", sim.Path()), 0);
+        ASSERT_EQ(Cli("read -o '" + good + "'", sim.Path()), 0) << Err();
     }
     const std::string goodBytes = test::ReadFile(good);
     for (const Case& c : cases) {
@@ -95,7 +103,7 @@
         const std::string command = std::string(c.command) == "read"    ? "read -o '" + out + "'"
                                     : std::string(c.command) == "write" ? "write '" + good + "'"
                                                                         : std::string(c.command);
-        EXPECT_EQ(Cli(command, sim.Path()), c.expected);
+        EXPECT_EQ(Cli(command, sim.Path()), c.expected) << Err();
         // For a write or info this holds trivially; for a read it proves no partial image is left
         // behind.
         EXPECT_FALSE(fs::exists(out)) << "a failed read leaves no file";
